When the command line contains an option the engine does not know, the error only repeats what was typed. A user who writes `--hlep` instead of `--help` has to bring up the whole option table to find the slip. The error for an unknown option should also name the declared long option that is closest to the typed one, if it is close enough to be a likely misspelling. If nothing is close, the message should read as it does now. It must remain the same kind of exception, so that existing handlers keep working, and lines that parse today must parse as before.

At present `parse_command_line` builds the grammar with `help_description()` and hands it straight to `po::command_line_parser(argc, argv).options(description).run()`. An option that the grammar does not contain makes the library throw `po::unknown_option`, and nothing around that call touches the exception. Its text therefore comes entirely from the library, which knows the offending token but makes no attempt to relate it to the declared names. Yet `description` holds all of those names at that moment, including `help`, so the information for a better message is already there.

I want to extend the exception that is already in flight rather than throw a new one. A fresh `po::error` with my own text would be simple, and the check for stray arguments right below does just that, but it would lose the more specific type `po::unknown_option`. The header promises only `boost::program_options::error`, but a handler or test may still rely on the derived type. The library's option errors keep their message as a public template, `m_error_template`, and `what()` expands it on demand. If I catch by reference, append to that template and rethrow with a bare `throw`, both the type and the library's own wording survive, and the suggestion simply follows them.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of one character. A prefix comparison would be cheaper, but the parser already accepts unambiguous abbreviations, so what reaches this error is mostly a wrong, missing or swapped letter, which a prefix test handles badly. Swapped neighbours count as two edits under this measure. The limit must therefore be at least two, or the most common typing slip would get no suggestion.

A flat limit of two would be too generous for short names, because any two-letter word is within two edits of any other. So I also cap the distance at half the length of the typed name. A name of four or more characters may be two edits away, a name of two or three characters one edit, and a single letter must match a long name exactly. If two options are equally near, the one declared first wins, because a later one replaces it only when it is strictly closer. This keeps the message deterministic, and it follows the order of the help table.

Take `--hlep`. Today the error names that token and stops. With the new code the dashes are removed, which leaves `hlep`. Its length of four gives a limit of two, and its distance to `help` is exactly two. Unless another declared option is nearer still, the message ends with `; did you mean '--help'?`. By contrast, `--zz` has a limit of one and is four edits from `help`, so `help` is not suggested. If no other option is within one edit either, the template is left alone and the text is the same as today.

The name that the exception reports is probably the token as typed, so it can carry an attached value. For `--helpx=1` I compare only the part before the `=`, namely `helpx`, which is one edit from `help`. Otherwise a long value would push every distance over the limit. Leading dashes are stripped in whatever number they occur. As a result, `-help` with a single dash should also lead to `--help`, provided that no declared option uses the letter `h`.

Nothing else in the parsing needs to move. The parser still receives the same `description`, which the caller owns. This matters because the parsed result refers back to it afterwards. The exception leaves before anything is stored in `given`, so the promise that `app_options` is unchanged after an error still holds. Other parse errors, such as an ambiguous abbreviation, are not caught and pass through as they are.

A test should pin down that `--hlep` throws `po::unknown_option` and that its text contains `'--help'`. It should check the same for `--helpx=1`, so that the cut at the `=` is covered. A name far from every declared option should produce a message without "did you mean".

@@ -7,9 +7,12 @@
  */
 #include "TDEngine/app/command_line.hpp"
 
+#include <algorithm>
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/variables_map.hpp>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +34,9 @@
 
 constexpr unsigned k_line_length = 80;
 constexpr unsigned k_min_description_width = 40;
+
+// Two, because swapped neighbours ("hlep") count as two edits.
+constexpr std::size_t k_max_typo_edits = 2;
 
 // Cuts at the first colon, so "bob:pw:x" becomes "bob:<hidden>". A value without a colon holds no
 // password and is returned unchanged.
@@ -53,6 +59,50 @@
   description.add_options()("help", "produce help message");
   for (const auto& option : declared_options()) description.add(option);
   return description;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The declared long name nearest to `token` (as typed, "--helpx=1"), or "" when none is near.
+std::string closest_option(std::string_view token, const po::options_description& description) {
+  token.remove_prefix(std::min(token.find_first_not_of('-'), token.size()));
+  const std::string_view name = token.substr(0, token.find('='));
+  // At most half of the name may differ, or a short one would resemble almost anything.
+  std::size_t best = std::min(k_max_typo_edits, name.size() / 2) + 1;
+  std::string closest;
+  for (const auto& option : description.options()) {
+    const std::size_t distance = edit_distance(name, option->long_name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = option->long_name();
+  }
+  return closest;
+}
+
+// Runs the parser; the error for an unknown option also names the declared one closest to it.
+po::parsed_options parse_arguments(int argc, const char* const argv[],
+                                   const po::options_description& description) {
+  try {
+    return po::command_line_parser(argc, argv).options(description).run();
+  } catch (po::unknown_option& error) {
+    const std::string closest = closest_option(error.get_option_name(), description);
+    if (!closest.empty()) error.m_error_template += "; did you mean '--" + closest + "'?";
+    throw;
+  }
 }
 
 }  // namespace
@@ -135,7 +185,7 @@
 
   const po::options_description description = help_description();
   po::variables_map given;
-  const po::parsed_options parsed = po::command_line_parser(argc, argv).options(description).run();
+  const po::parsed_options parsed = parse_arguments(argc, argv, description);
   // The engine takes no positional arguments; the parser would silently drop them.
   for (const std::string& stray : po::collect_unrecognized(parsed.options, po::include_positional))
     throw po::error("unexpected argument '" + stray + "'");
